In the uplink decoder, each member of the UserData, MoteTx and GwRx records is spelled out several times: in the key array, in the switch case, and again in the description used for faults. The compiler checks only the case label. A wrong name in a description makes a fault point at the wrong field, and a key listed without a case turns a valid body into a syntax fault at run time. For these three records, a member should be declared in one place, and an incomplete declaration should fail the build. Decoded values and fault texts must stay exactly as they are.

The decoder for MoteTx shows the pattern that bothers me. The key "freq" stands in kMoteTxKeys, then in the keyIndex call of its case label, and then in the Field passed to d.real. GwRx and UserData follow the same pattern, so these three records write fifteen keys three times each, and the record's name is repeated with every member.

Only one of those repetitions is checked. keyIndex is consteval and refuses a name that is not in the array, so a misspelt case label does not compile. The Field is just three string_views, and nothing ties it to the case it stands in. If the "datr" case carried a Field that says "codr", it would build, decode correctly and then blame the wrong field whenever a gateway sends a bad value.

The other gap is worse. FieldDecoder::record requires its callback to read the value of every known key. If a key is added to kMoteTxKeys and its case is forgotten, the switch matches nothing and the lambda returns with the cursor still in front of the value. The reader's nextMember then looks for a comma or a closing brace, finds the value and reports a fault. A well-formed body is rejected as bad syntax, and the build says nothing about it.

So I want one table per record, where an entry holds the key, the type name for faults and the function that reads the value. I call the entry Member and give it a constructor that takes all three parts. That constructor is the actual safeguard. An entry without a reader does not compile, and a std::array declared longer than its list does not compile either, because Member has no default constructor.

The key array that FieldDecoder::record expects is then derived from the table by a consteval function, keysOf. The index that the decoder hands to the callback is therefore the index of the entry itself, and the order of the entries can change freely. decodeMembers looks up the entry and calls its reader with a Field built from the table, so the key in a fault is by construction the key that was matched.

Most readers differ only in which member they fill and which FieldDecoder call fits its type. I write that once as readValue, which takes a pointer to member as a template argument and chooses with if constexpr. The bool branch has to come before the final integer branch, because bool also satisfies std::integral, and Adr and TimeFromGateway would otherwise go to d.integer. The string and string_view branches make the same choice as the two text overloads, so those overloads can go and the two direct text members of AppUp can use readValue as well.

Payload is the exception. It is a std::string, but it arrives as base64 or as an array of byte values, so it must not go through readValue. It keeps its own function, reshaped to the common reader signature and renamed readPayload. It now receives its Field instead of building one, and both the base64 fault and the element fault take the record and key from it. For this table they come out as "UserData" and "payload", so the suffix " in UserData.payload" is unchanged.

The record name in a member's fault comes from field.type, the type of the record's own Field. For {"AppUp", "motetx", "MoteTx"} that is "MoteTx", which is what the member descriptions say today. decodeUserData is also called by the downlink decoder, with {"AppDown", "userdata", "UserData"}, so its members are still reported under "UserData". This does make the type in the caller's Field matter for the members too, and the comment on decodeUserData should say so.

The reader signature carries the DecodedTexts as a pointer because decodeUserData has none to pass. Creating an empty DecodedTexts there would be simpler to read, but it holds a std::deque, and some standard libraries allocate as soon as a deque is constructed. That would be a poor trade in code that is meant to reuse its storage from message to message. UserData has no string_view member, so the null pointer is never dereferenced. MoteTx, GwRx and AppUp pass the address of the real object.

I considered keeping the switches and only adding a helper that builds each Field from the key index. That fixes the wrong description but leaves the forgotten case. I also considered moving AppUp to a table. Its other members are nested records, and the gateway list needs a running count besides the texts, so every reader would have to carry an argument that one member uses. The switch in decodeAppUp is the clearer form there, and I leave it.

Take the body {"app":{"gwrx":[{"chan":300}]}}. Today the "chan" case calls d.integer with {"GwRx", "chan", "uint8"}; 300 does not fit the uint8, so Chan keeps its 0 and the fault is remembered with the literal "300". With the table, "chan" matches the fourth entry, index 3, and readValue calls d.integer on the same member. The Field is made of field.type "GwRx", the key "chan" and the type "uint8", so the value and the fault are identical.

For a body that decodes, take "userdata":{"port":7,"payload":[200]}. Today the switch sends 7 to Port and the array to the payload function, which stores the single byte 0xC8. Under the table, "port" is index 1 and goes through readValue to d.integer, while "payload" is index 2 and goes to readPayload, which appends the same byte. Seqno is absent and keeps its earlier value in both versions, because nothing is cleared here.

The cost is that a call through a function pointer replaces the switch. The switch is probably compiled to a jump table, so I expect little difference, but the readers may no longer be inlined into the member loop. The decode benchmark is the place to confirm that. The tables are constexpr, so they add no setup work at run time.

A test should pin down the full fault text for one bad value of each kind in each of the three records, including a bad base64 payload and an out-of-range array element, for both the owning and the in-place decode. It should also decode a body with every member set and its keys out of order, so that an entry bound to the wrong member shows up. The incomplete entries need no test, since they stop the build.

@@ -12,10 +12,13 @@
 #include "json/JsonFields.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace ambrel {
 namespace {
 
+using json::DecodedTexts;
 using json::Field;
 using json::FieldDecoder;
 using json::Kind;
@@ -25,14 +28,63 @@
 constexpr std::array<std::string_view, 1> kDataUpKeys{"app"};
 constexpr std::array<std::string_view, 5> kAppUpKeys{"moteeui", "dir", "userdata", "motetx",
                                                      "gwrx"};
-constexpr std::array<std::string_view, 3> kUserDataKeys{"seqno", "port", "payload"};
-constexpr std::array<std::string_view, 5> kMoteTxKeys{"freq", "modu", "datr", "codr", "adr"};
-constexpr std::array<std::string_view, 7> kGwRxKeys{
-    "eui", "time", "timefromgateway", "chan", "rfch", "rssi", "lsnr"};
+
+// One member of a record that is read by table: its key, the type that faults name, and the
+// reader, which must consume the value. The constructor wants all three, so neither a key without
+// a reader nor a table longer than its list compiles. A reader gets null texts when the record
+// holds no views.
+template <class Record> struct Member {
+    using Read = void (*)(FieldDecoder&, Record&, DecodedTexts*, const Field&);
+
+    constexpr Member(std::string_view keyName, std::string_view typeName, Read reader)
+        : key(keyName), type(typeName), read(reader) {}
+
+    std::string_view key;
+    std::string_view type;
+    Read read;
+};
+
+template <class Record, std::size_t N>
+consteval std::array<std::string_view, N> keysOf(const std::array<Member<Record>, N>& members) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = members[i].key;
+    }
+    return keys;
+}
+
+// Reads an object by the table of its members, whose faults are reported under `field.type`.
+template <const auto& Members, class Record>
+void decodeMembers(FieldDecoder& d, Record& r, DecodedTexts* texts, const Field& field) {
+    static constexpr auto kKeys = keysOf(Members);
+    d.record(kKeys, field, [&](int key) {
+        const auto& member = Members[static_cast<std::size_t>(key)];
+        member.read(d, r, texts, {field.type, member.key, member.type});
+    });
+}
+
+// Reads the member that `Value` points to as its type asks. A text is copied into a record of its
+// own and a view in a record read in place.
+template <auto Value, class Record>
+void readValue(FieldDecoder& d, Record& r, [[maybe_unused]] DecodedTexts* texts, const Field& f) {
+    auto& value = r.*Value;
+    using Type = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Type, std::string_view>) {
+        d.text(value, *texts, f);
+    } else if constexpr (std::is_same_v<Type, std::string>) {
+        d.text(value, f);
+    } else if constexpr (std::is_same_v<Type, double>) {
+        d.real(value, f);
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        d.boolean(value, f);
+    } else {
+        d.integer(value, f);
+    }
+}
 
 // The payload: a base64 text, or an array of byte values.
-void decodePayload(FieldDecoder& d, std::string& bytes) {
-    const Field field{"UserData", "payload", "[]byte"};
+void readPayload(FieldDecoder& d, UserData& u, DecodedTexts*, const Field& field) {
+    std::string& bytes = u.Payload;
     json::Reader& r = d.reader();
     const auto kind = r.peek();
     if (kind == Kind::String) {
@@ -43,7 +95,8 @@
         // noted.
         if (const Status decoded = decodeBase64(text, bytes); !decoded) {
             bytes.clear();
-            d.fault(decoded.error().message + " in UserData.payload");
+            d.fault(decoded.error().message + " in " + std::string(field.record) + "." +
+                    std::string(field.key));
         }
         return;
     }
@@ -56,81 +109,57 @@
         field, [&] { bytes.clear(); },
         [&] {
             std::uint8_t byte = 0;
-            d.integer(byte, {"UserData", "payload", "uint8"});
+            d.integer(byte, {field.record, field.key, "uint8"});
             // The cast keeps the eight bits: 200 is stored as the byte 0xC8, whatever the sign of
             // char.
             bytes.push_back(static_cast<char>(byte));
         });
 }
 
+constexpr std::array<Member<UserData>, 3> kUserDataMembers{{
+    {"seqno", "uint32", readValue<&UserData::Seqno>},
+    {"port", "uint8", readValue<&UserData::Port>},
+    {"payload", "[]byte", readPayload},
+}};
+
 } // namespace
 
-// The caller passes the field, so a fault names the place where the record stood. Nothing is
-// cleared here: a key absent from the input leaves the old value in u.
+// The caller passes the field, so a fault names the place where the record stood; the field's type
+// is the record name in the faults of the members. Nothing is cleared here: a key absent from the
+// input leaves the old value in u.
 void decodeUserData(FieldDecoder& d, UserData& u, const Field& field) {
-    d.record(kUserDataKeys, field, [&](int key) {
-        switch (key) {
-        case json::keyIndex(kUserDataKeys, "seqno"):
-            return d.integer(u.Seqno, {"UserData", "seqno", "uint32"});
-        case json::keyIndex(kUserDataKeys, "port"):
-            return d.integer(u.Port, {"UserData", "port", "uint8"});
-        case json::keyIndex(kUserDataKeys, "payload"):
-            return decodePayload(d, u.Payload);
-        }
-    });
+    decodeMembers<kUserDataMembers>(d, u, nullptr, field); // no member is a view
 }
 
 namespace {
 
-using json::DecodedTexts;
-
-// A text field: copied into a record of its own, a view in a record read in place.
-void text(FieldDecoder& d, std::string& field, DecodedTexts&, const Field& f) {
-    d.text(field, f);
-}
-void text(FieldDecoder& d, std::string_view& field, DecodedTexts& texts, const Field& f) {
-    d.text(field, texts, f);
-}
-
-// The calls to text resolve by the type of the field, std::string or std::string_view, so no test
-// is needed at run time.
+template <class Text>
+constexpr std::array<Member<BasicMoteTx<Text>>, 5> kMoteTxMembers{{
+    {"freq", "float64", readValue<&BasicMoteTx<Text>::Freq>},
+    {"modu", "string", readValue<&BasicMoteTx<Text>::Modu>},
+    {"datr", "string", readValue<&BasicMoteTx<Text>::Datr>},
+    {"codr", "string", readValue<&BasicMoteTx<Text>::Codr>},
+    {"adr", "bool", readValue<&BasicMoteTx<Text>::Adr>},
+}};
+
+template <class Text>
+constexpr std::array<Member<BasicGwRx<Text>>, 7> kGwRxMembers{{
+    {"eui", "string", readValue<&BasicGwRx<Text>::Eui>},
+    {"time", "string", readValue<&BasicGwRx<Text>::Time>},
+    {"timefromgateway", "bool", readValue<&BasicGwRx<Text>::TimeFromGateway>},
+    {"chan", "uint8", readValue<&BasicGwRx<Text>::Chan>},
+    {"rfch", "uint8", readValue<&BasicGwRx<Text>::RfCh>},
+    {"rssi", "int64", readValue<&BasicGwRx<Text>::RSSI>},
+    {"lsnr", "float64", readValue<&BasicGwRx<Text>::LSNR>},
+}};
+
 template <class Text>
 void decodeMoteTx(FieldDecoder& d, BasicMoteTx<Text>& m, DecodedTexts& texts) {
-    d.record(kMoteTxKeys, {"AppUp", "motetx", "MoteTx"}, [&](int key) {
-        switch (key) {
-        case json::keyIndex(kMoteTxKeys, "freq"):
-            return d.real(m.Freq, {"MoteTx", "freq", "float64"});
-        case json::keyIndex(kMoteTxKeys, "modu"):
-            return text(d, m.Modu, texts, {"MoteTx", "modu", "string"});
-        case json::keyIndex(kMoteTxKeys, "datr"):
-            return text(d, m.Datr, texts, {"MoteTx", "datr", "string"});
-        case json::keyIndex(kMoteTxKeys, "codr"):
-            return text(d, m.Codr, texts, {"MoteTx", "codr", "string"});
-        case json::keyIndex(kMoteTxKeys, "adr"):
-            return d.boolean(m.Adr, {"MoteTx", "adr", "bool"});
-        }
-    });
+    decodeMembers<kMoteTxMembers<Text>>(d, m, &texts, {"AppUp", "motetx", "MoteTx"});
 }
 
 template <class Text> void decodeGwRx(FieldDecoder& d, BasicGwRx<Text>& g, DecodedTexts& texts) {
-    d.record(kGwRxKeys, {"AppUp", "gwrx", "GwRx"}, [&](int key) {
-        switch (key) {
-        case json::keyIndex(kGwRxKeys, "eui"):
-            return text(d, g.Eui, texts, {"GwRx", "eui", "string"});
-        case json::keyIndex(kGwRxKeys, "time"):
-            return text(d, g.Time, texts, {"GwRx", "time", "string"});
-        case json::keyIndex(kGwRxKeys, "timefromgateway"):
-            return d.boolean(g.TimeFromGateway, {"GwRx", "timefromgateway", "bool"});
-        case json::keyIndex(kGwRxKeys, "chan"):
-            return d.integer(g.Chan, {"GwRx", "chan", "uint8"});
-        case json::keyIndex(kGwRxKeys, "rfch"):
-            return d.integer(g.RfCh, {"GwRx", "rfch", "uint8"});
-        case json::keyIndex(kGwRxKeys, "rssi"):
-            return d.integer(g.RSSI, {"GwRx", "rssi", "int64"});
-        case json::keyIndex(kGwRxKeys, "lsnr"):
-            return d.real(g.LSNR, {"GwRx", "lsnr", "float64"});
-        }
-    });
+    decodeMembers<kGwRxMembers<Text>>(d, g, &texts, {"AppUp", "gwrx", "GwRx"});
 }
 
 // The record at `at`, made afresh. Records read in place before are overwritten, not freed.
@@ -164,9 +193,10 @@
     d.record(kAppUpKeys, {"DataUpPayload", "app", "AppUp"}, [&](int key) {
         switch (key) {
         case json::keyIndex(kAppUpKeys, "moteeui"):
-            return text(d, app.MoteEui, texts, {"AppUp", "moteeui", "string"});
+            return readValue<&BasicAppUp<Text>::MoteEui>(d, app, &texts,
+                                                         {"AppUp", "moteeui", "string"});
         case json::keyIndex(kAppUpKeys, "dir"):
-            return text(d, app.Dir, texts, {"AppUp", "dir", "string"});
+            return readValue<&BasicAppUp<Text>::Dir>(d, app, &texts, {"AppUp", "dir", "string"});
         case json::keyIndex(kAppUpKeys, "userdata"):
             return decodeUserData(d, app.UserData, {"AppUp", "userdata", "UserData"});
         case json::keyIndex(kAppUpKeys, "motetx"):
